The gzip and zstd bodies in the bench trees always come from one fixed compression level and one call over the whole body. Real servers use other levels, and many flush their encoder as they stream, so the benchmarks never measure decoding of such bodies. Let whoever runs a bench choose this through the environment: BENCH_GZIP_LEVEL, BENCH_ZSTD_LEVEL, and BENCH_FLUSH_BYTES for the number of body bytes between flushes. With none of them set, the encoded bytes must stay as they are today. A value that cannot be used should be reported on stderr and replaced by the default.

GzipEncoded passes a literal 6 to deflateInit2, and then makes one deflate call with Z_FINISH over the whole body. ZstdEncoded passes a literal 3 to ZSTD_compress, which also takes the whole body at once. Both functions therefore produce exactly one shape of encoded data, and the only way to try another is to edit the source and rebuild.

That shape is narrower than what a cache really holds. A server that streams a response usually flushes its encoder at intervals, so the gzip data contains a sync marker at each flush and the zstd frame is split into blocks that end where the server flushed. The zstd frame also differs at its start: ZSTD_compress knows the body's size and records it in the frame header, whereas a streaming encoder does not know the size when it writes that header. A decoder can take a different path for each case, and the bench can only time one of them.

The functions have public signatures that the played section calls with just a body, and I want those calls to keep compiling and to keep their results. An extra parameter would also need a changed declaration and a decision in every caller about where the value comes from. The environment suits this better, because the person who runs the bench makes the choice and the code that builds the tree does not have to know about it.

I settle on three settings. BENCH_GZIP_LEVEL accepts 1 to 9 and defaults to 6, BENCH_ZSTD_LEVEL accepts 1 to whatever ZSTD_maxCLevel() returns and defaults to 3, and BENCH_FLUSH_BYTES accepts 0 to 1 << 30 and defaults to 0, which means no flush before the end. I leave out gzip level 0, since it only stores the data and would say little about decompression, and I leave out zstd's negative levels to keep the range simple.

A mistyped value must not pass silently, because a benchmark that quietly runs with the default gives a number that is easy to misread. EnvSetting therefore writes one line to stderr that names the variable, its value, the accepted range and the default it uses instead. BENCH_GZIP_LEVEL=12 gives level 6 and that message, and so does BENCH_GZIP_LEVEL=fast. An unset or empty variable counts as no choice and gives the default without a message.

The settings live in a function-local static inside Settings(), so the environment is read once per process. This matters mostly for the message, which would otherwise repeat for each encoded body. It also means that one run uses the same settings throughout, so the tree stays reproducible for a given environment. The price is that a change to a variable after the first encoding has no effect in that process.

Both encoders need the same split of the body, so I put it in one helper, ForEachPiece. It hands out stretches of flushBytes bytes while more than that remains, and then hands out the rest with last set to true. For a body of 100000 bytes and BENCH_FLUSH_BYTES=32768, it gives three pieces of 32768 bytes that start at 0, 32768 and 65536, and then a last piece of 1696 bytes. Under the present code the same body goes through the encoder as one stretch of 100000 bytes with no flush.

The boundaries need care. The comparison is strictly greater, so a body of 65536 bytes with the same setting gives one flushed piece and one last piece of 32768 bytes, and never an empty last piece. With no flush interval the step is the body's own size, so the loop does not run and the single call covers everything. An empty body also gets exactly one call, of size 0 with last set, so the encoder still writes a complete gzip stream for it.

On the gzip side, a piece that is not the last uses Z_SYNC_FLUSH and the last one uses Z_FINISH. The buffer size is the delicate part. deflateBound describes a single call that finishes the stream, and each sync flush adds bytes that it does not count. With a flush after every byte, the output can be several times larger than the body. A larger fixed margin would rest on zlib's internal costs, so I let the buffer double when total_out reaches its size, and repeat the call with the same flush value while avail_out is 0, as zlib requires.

The default gzip path stays the same call with the same arguments: level 6, the whole body as input, the same initial buffer and Z_FINISH. The buffer is large enough for that case, so the inner loop runs once. If deflateInit2 fails, deflate returns an error without using any output space, the loop stops, and total_out stays 0, so the result is empty, as it is now.

For zstd I keep ZSTD_compress whenever the body is not split. The streaming interface could take the whole body in one call too, but I do not want to rely on it to give the same bytes as ZSTD_compress, and unchanged default trees are a firm requirement. A body no longer than the flush interval takes this path as well, since there is nothing to flush before its end. A server that has the whole body in hand when it starts would probably produce the same kind of frame.

A longer body goes to ZstdStreamed, which calls ZSTD_compressStream2 with ZSTD_e_flush for the earlier pieces and ZSTD_e_end for the last. Each call is repeated until it returns 0, and the output is gathered through a buffer of ZSTD_CStreamOutSize() bytes. After an error the context is not usable, so the ok flag stops the remaining pieces too, and the function returns an empty array. That matches what ZstdEncoded already does when ZSTD_isError reports a failure, so a caller sees the same sign of failure on both paths.

A test should first pin the default: with the three variables unset, both functions must give the bytes they give today. With BENCH_FLUSH_BYTES set, the encoded bodies should decode to the original for an empty body, for a body exactly as long as the interval, for one byte more, and for an interval of 1, which forces the gzip buffer to grow. For a split zstd body, ZSTD_getFrameContentSize should report an unknown size. Since the environment is read once, each combination needs its own process.

Encoded sizes will differ between settings, so results are only comparable between runs that use the same three values. The callers build their entries from the returned body, and any header that carries a length probably takes it from that array, which still has to be checked before odd settings are trusted. The comment at the top names the variables, because that is where a person would look for them, and the comments about the single deflate call and the bound change because they would no longer be true.

@@ -4,6 +4,10 @@
  * joins header, body, pickled headers and end records in a fixed order. BenchRandom supplies
  * reproducible bodies, GzipEncoded and ZstdEncoded supply encoded ones, and the hash-name
  * functions supply file names. Only WriteBenchFile touches the file system.
+ *
+ * Three environment variables shape the encoded bodies. BENCH_GZIP_LEVEL and BENCH_ZSTD_LEVEL
+ * choose the compression levels. BENCH_FLUSH_BYTES makes both encoders flush after that many body
+ * bytes, as a server does that streams its response; 0 or unset encodes each body in one go.
  */
 #include "CacheTreeWriter.h"
 
@@ -13,6 +17,9 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +31,10 @@
 constexpr quint32 kHasCrc = 1;
 constexpr quint32 kHasKeySha256 = 2;
 
+constexpr int kDefaultGzipLevel = 6;
+constexpr int kDefaultZstdLevel = 3;
+constexpr int kMaxFlushBytes = 1 << 30;
+
 void Le32(QByteArray& out, quint32 v) {
     // Low byte first: 0x01020304 appends 04 03 02 01.
     for (int i = 0; i < 4; ++i)
@@ -44,6 +55,37 @@
     // initial value.
     return quint32(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// A whole number from low to high, taken from the environment. An unset or empty variable gives the
+// fallback. So does an unusable value, but with a line on stderr, so that a typing error does not pass
+// for a measurement with the wanted setting.
+int EnvSetting(const char* name, int low, int high, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, using %d\n", name, text, low, high,
+                 fallback);
+    return fallback;
+}
+
+// How GzipEncoded and ZstdEncoded encode a body.
+struct EncodingSettings {
+    int gzipLevel;
+    int zstdLevel;
+    int flushBytes; // body bytes between two flushes, 0 for no flush before the end
+};
+
+// Read once, so one run encodes all its bodies alike and reports an unusable value a single time.
+const EncodingSettings& Settings() {
+    static const EncodingSettings settings{
+        EnvSetting("BENCH_GZIP_LEVEL", 1, 9, kDefaultGzipLevel),
+        EnvSetting("BENCH_ZSTD_LEVEL", 1, ZSTD_maxCLevel(), kDefaultZstdLevel),
+        EnvSetting("BENCH_FLUSH_BYTES", 0, kMaxFlushBytes, 0),
+    };
+    return settings;
 }
 
 // 24 bytes of fixed fields (8 + 4 + 4 + 4 + 4), followed by the key itself.
@@ -92,6 +134,43 @@
     QByteArray out;
     Le32(out, quint32(payload.size()));
     return out + payload;
+}
+
+// Calls encode(start, size, last) for each stretch of the body between two flushes. A body of 100000
+// bytes flushed every 32768 gives three such stretches and a last one of 1696 bytes. Without flushes,
+// and for an empty body, there is one call for the whole body.
+template <typename Encode>
+void ForEachPiece(const QByteArray& body, const Encode& encode) {
+    const int flushBytes = Settings().flushBytes;
+    const qsizetype step = flushBytes > 0 ? qsizetype(flushBytes) : qsizetype(body.size());
+    qsizetype start = 0;
+    for (; body.size() - start > step; start += step)
+        encode(start, step, false);
+    encode(start, qsizetype(body.size()) - start, true);
+}
+
+// One zstd frame with a flush after each piece. The encoder does not know the body's size when it
+// writes the frame header, so the header does not state it. An error gives an empty result.
+QByteArray ZstdStreamed(const QByteArray& body) {
+    ZSTD_CCtx* const context = ZSTD_createCCtx();
+    if (context == nullptr) return {};
+    bool ok = !ZSTD_isError(
+        ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, Settings().zstdLevel));
+    QByteArray out;
+    QByteArray buffer(qsizetype(ZSTD_CStreamOutSize()), Qt::Uninitialized);
+    ForEachPiece(body, [&](qsizetype start, qsizetype size, bool last) {
+        ZSTD_inBuffer in{body.constData() + start, size_t(size), 0};
+        // The return value is what is still to be written; 0 means that the piece is complete.
+        size_t left = 1;
+        while (ok && left != 0) {
+            ZSTD_outBuffer chunk{buffer.data(), size_t(buffer.size()), 0};
+            left = ZSTD_compressStream2(context, &chunk, &in, last ? ZSTD_e_end : ZSTD_e_flush);
+            ok = !ZSTD_isError(left);
+            if (ok) out.append(buffer.constData(), qsizetype(chunk.pos));
+        }
+    });
+    ZSTD_freeCCtx(context);
+    return ok ? out : QByteArray();
 }
 
 } // namespace
@@ -180,25 +259,35 @@
 
 QByteArray GzipEncoded(const QByteArray& body) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the largest possible output. The extra 32 bytes leave room for the gzip
-    // header and trailer that window bits 15 + 16 select.
+    deflateInit2(&z, Settings().gzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound gives the largest possible output of a body encoded in one go. The extra 32 bytes
+    // leave room for the gzip header and trailer that window bits 15 + 16 select.
     QByteArray out(int(deflateBound(&z, uLong(body.size()))) + 32, Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
-    z.avail_in = uInt(body.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    // A single deflate call with Z_FINISH, since the output buffer is sized to hold the whole
-    // result.
-    deflate(&z, Z_FINISH);
+    ForEachPiece(body, [&](qsizetype start, qsizetype size, bool last) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData() + start));
+        z.avail_in = uInt(size);
+        // Each flush adds bytes that deflateBound does not count, so the buffer grows when it is
+        // full. zlib wants the same call again until it leaves some of the output space unused.
+        do {
+            const qsizetype used = qsizetype(z.total_out);
+            if (used == out.size()) out.resize(out.size() * 2);
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            z.avail_out = uInt(out.size() - used);
+            deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        } while (z.avail_out == 0);
+    });
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
 }
 
 QByteArray ZstdEncoded(const QByteArray& body) {
+    const EncodingSettings& settings = Settings();
+    // A body that ends before the first flush is encoded in one go, like all bodies without flushes.
+    if (settings.flushBytes > 0 && body.size() > settings.flushBytes) return ZstdStreamed(body);
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(body.size()))), Qt::Uninitialized);
-    const size_t n = ZSTD_compress(out.data(), size_t(out.size()), body.constData(), size_t(body.size()), 3);
+    const size_t n = ZSTD_compress(out.data(), size_t(out.size()), body.constData(), size_t(body.size()),
+                                   settings.zstdLevel);
     // A compression error leaves an empty result rather than a buffer sized by the error code.
     out.truncate(ZSTD_isError(n) ? 0 : qsizetype(n));
     return out;
